The reclaim example sets the server's memory time-out to 0 and promises to restore it, but it only does so when the demonstration runs to its end. If either region cannot be created, the program exits with the time-out still at 0, and every other client of that server loses the retention it counts on. If setting the time-out fails, the -1 from that call is later sent back as if it were the old value.

Please restore the old time-out on the failure exits too. When it cannot be set, say so and exit with 1, and report a failed restore on stderr.

The example calls Pym::memoryTimeout(0) and keeps the result in oldTimeout. The only place that uses oldTimeout is the call just before the final return. Both branches that print "cannot create" return 1 directly, so neither of them reaches that call. The comment at the top says the program restores the time-out, and on those two paths that is not true.

This matters because the setting does not belong to the example's process. One server serves all processes of a shared resource name, and the memory time-out is how long that server keeps any released region before it may reclaim it. A value of 0 left behind means that regions released by unrelated programs can be reclaimed as soon as space is needed. A failure to allocate is also most likely when space is short, which is when the other clients depend most on the time-out.

There is a second flaw in the same pair of calls. Pym::memoryTimeout returns the previous value, or -1 when the call failed. The present code never looks at the result, so after a failed first call it ends by asking for a time-out of -1. How the server treats that value would have to be checked, but it is certainly not the setting that was there before, so it must not be sent.

I could add a restoring call before each return 1. That would work today, but it keeps the obligation spread over every exit, and the next failure branch someone adds would probably miss it again. A small class, MemoryTimeoutScope, fits better: its constructor sets the time-out and remembers the previous one, and its destructor puts it back. Copying is deleted, because a copy would restore a second time. Since the restore no longer appears at the returns, I note it in a short comment on the two failure returns.

The object is constructed where oldTimeout is set now, so the first allocate still runs with a time-out of 0. On the successful path the destructor runs after Pym::releaseNow(other), so the restore still follows the last release. The value of kept is evaluated before the destructor runs, so the restore cannot alter the exit status. If the restore itself fails, the destructor prints the value it could not put back together with Pym::lastErrorText(), and the exit status stays what the return statement gave.

When the first call fails, isSet() is false, and main prints the reason and returns 1. This is a visible difference, because today the program carries on. I prefer to stop, since the demonstration is meant to run with a time-out of 0 and a failed exchange probably means that the following calls would fail too. The destructor then does nothing, as there is no known value to restore.

Take a server whose time-out is 300 seconds, and suppose the allocation of the second region returns null. Under the present lines the program prints "reclaim: cannot create" with the name, returns 1, and leaves the server at 0. With the scope object it prints the same message and returns 1, and the server is back at 300. Now suppose the first memoryTimeout call returns -1. Today the program goes on, and if it reaches the end it calls Pym::memoryTimeout(-1). Afterwards it prints "reclaim: cannot set the memory time-out" with the reason, returns 1, and makes no further memoryTimeout call.

A test should set a distinctive time-out, make one of the allocations fail, and then check that the next memoryTimeout call returns that distinctive value. The same check after a successful run pins down the path that already works. What the destructor cannot cover is a process that is killed, or one that leaves without returning from main. The top comment therefore promises the restore only for when main returns.

@@ -3,7 +3,8 @@
 // A region that is released stays in the store, contents and all: asking for its name again
 // finds it. Only when an allocation finds no room does the server free regions released longer
 // ago than the memory time-out. releaseNow marks a region so that the first such reclaim takes
-// it. This program sets the memory time-out to 0 for the demonstration and restores it.
+// it. This program sets the memory time-out to 0 for the demonstration and restores it when
+// main returns, also after a step that failed.
 #include <norvanepym/pym.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
     return true;
 }
 
+// Sets the server's memory time-out and puts the previous one back at the end of the scope. The
+// time-out holds for all clients of the server, so no way out of main may leave it changed.
+class MemoryTimeoutScope {
+public:
+    explicit MemoryTimeoutScope(int timeout) : previous(Pym::memoryTimeout(timeout)) {}
+
+    ~MemoryTimeoutScope() {
+        if (!isSet())
+            return;  // the -1 of a failed call is no time-out to go back to
+        if (Pym::memoryTimeout(previous) == -1)
+            std::fprintf(stderr, "reclaim: cannot restore the memory time-out %d: %s\n", previous,
+                         Pym::lastErrorText());
+    }
+
+    MemoryTimeoutScope(const MemoryTimeoutScope&) = delete;
+    MemoryTimeoutScope& operator=(const MemoryTimeoutScope&) = delete;
+
+    bool isSet() const { return previous != -1; }
+
+private:
+    int previous;  // in seconds; -1 when the time-out could not be set
+};
+
 }  // namespace
 
 int main() {
@@ -32,13 +56,18 @@
     }
     std::string prefix = "example.reclaim." + std::to_string(getpid()) + ".";
     std::string first = prefix + "first", second = prefix + "second";
-    int oldTimeout = Pym::memoryTimeout(0);
+    MemoryTimeoutScope timeout(0);
+    if (!timeout.isSet()) {
+        std::fprintf(stderr, "reclaim: cannot set the memory time-out: %s\n",
+                     Pym::lastErrorText());
+        return 1;
+    }
 
     Pym::Status status;
     void* region = Pym::allocate(first.c_str(), bigSize, &status);
     if (!region || status != Pym::doesNotExist) {
         std::fprintf(stderr, "reclaim: cannot create %s\n", first.c_str());
-        return 1;
+        return 1;  // the scope's end restores the time-out
     }
     std::memset(region, 'A', bigSize);
     Pym::complete(region);
@@ -55,7 +84,7 @@
     void* other = Pym::allocate(second.c_str(), 900 * 1024, &status);
     if (!other) {
         std::fprintf(stderr, "reclaim: cannot create %s\n", second.c_str());
-        return 1;
+        return 1;  // the scope's end restores the time-out
     }
     Pym::complete(other);
     std::size_t size = 0;
@@ -65,6 +94,5 @@
     if (again)
         Pym::releaseNow(again);
     Pym::releaseNow(other);
-    Pym::memoryTimeout(oldTimeout);
     return kept ? 0 : 1;
 }
